The tests promise too little about a trace that arrives in pieces. Feeding by pieces is tried only on the big rubbish text, and there just the number of events and the damage count are compared, so an event with a cut name or a wrong value would pass. Please check the single-line forms and the viewer's pages fed byte by byte as well as whole. Where the rubbish text comes in pieces, compare the events themselves and the lost-event count with the whole parse. The pages should also pin down which event they give.

The parser's contract says that the text "comes in pieces of any size", and keeping that promise is much of its work: it has to hold back a line whose end has not come yet and join it to what follows. The parse() helper does not exercise this, because it hands the complete string to parseFtrace() in one call. The test with rubbish and huge lines does feed pieces, but it builds its own FtraceParser whose sink only increments a counter.

That counter is the weak point. For a good line of the rubbish text, the helper prints "C 1000000000 5 600 'VSYNC-sf' 1". If a mistake in joining two pieces turned the name into 'VSYNC-s' for one of these lines, the sink would still be called 204 times and the damaged count would not move, so the present checks would pass. Comparing the event strings of the pieces with those of the whole parse makes the same mistake fail, because the two vectors then differ in one element.

The cause is that the code turning a TraceEvent into a string sits inside the call to parseFtrace(), where a piecewise parse cannot reach it. I therefore give that lambda a name and let parse() take an optional piece size. With the default of 0 it calls parseFtrace() as before, so calls that pass only a text keep their meaning. With any other size it feeds an FtraceParser, calls finish() and copies the stats. A separate second helper would also work, but it would need the formatting code either duplicated or moved out into a third function. With a parameter, a test can simply loop over sizes and name the size in its failure message.

I keep feeding text.substr() of the std::string, as the rubbish test does now, rather than a view into the text. Each piece is then a temporary that is destroyed once feed() returns. A parser that kept a view of an earlier piece would read freed memory, which a sanitizer build would probably catch, whereas views into the long-lived text would hide it. The copies cost little here, since the single-byte runs use short texts and the huge text is still cut into 1,021 or 69,000 bytes.

For the single lines, sizes 0 and 1 are enough. Feeding one byte at a time puts a cut at every position, including inside the timestamp, between the digits of an id and next to a '|'. The last case, "x-5 [001] .... 1.0: 0: C|9|a|b#3|4|gfx", must give "C 1000000000 5 9 'a|b#3' 4" and no damage. Today that is checked for the whole line only; with the loop, the same string is expected after feeding the line's bytes separately. These lines carry no final newline, so the run also relies on finish() to deliver the last one.

The viewer's pages need it more, because there the parser must also remember between lines whether it stands in the page, in a trace section or in a script. I run them whole, byte by byte and in pieces of 64 bytes. The last size matters because a piece can then hold the end of one line together with the start of the next, which single bytes never do. The present check accepts any one event from these pages, so I replace the count with the exact string "C 1000000000 5 600 'VSYNC-sf' 1", which implies the count of one. The damaged count stays 1 for the text with "rubbish" in it and 0 for the other two.

In the rubbish test the hand-written feeding loop gives way to the helper. Nothing is loosened by dropping the explicit 204 for the pieces: whole.events must still have 204 elements, and the vector from the pieces must equal it. I also compare lostEvents, which is 12 for the whole text, so that the marker at the start must be counted the same way in both runs. The comment above the loop has to mention that too.

I leave the total of lines out of the comparison on the huge text. The parser has a flag for a kept line that lost its beginning, so very long lines are probably shortened when they arrive in pieces, and the header does not spell out how that affects each count. Events, damage and lost events are what a reader of a trace relies on. All the new expectations follow from the header's promise and from values the tests already state, so they should hold without any change to the parser.

@@ -19,16 +19,26 @@
     ParseStats stats;
 };
 
-// Parses a whole text in one call.
-Parsed parse(const std::string& text) {
+// Parses a text in one call or, when `pieceSize` is not 0, feeds it to a parser in pieces of that
+// many bytes, of which the last may be shorter.
+Parsed parse(const std::string& text, size_t pieceSize = 0) {
     Parsed parsed;
-    parsed.stats = parseFtrace(text, [&](const TraceEvent& e) {
+    const auto sink = [&](const TraceEvent& e) {
         // Counter, begin, end, asynchronous begin and end.
         const std::string letter(1, "CBESF"[static_cast<int>(e.kind)]);
         parsed.events.push_back(letter + " " + std::to_string(e.timeNs) + " " +
                                 std::to_string(e.tid) + " " + std::to_string(e.pid) + " '" +
                                 std::string(e.name) + "' " + std::to_string(e.value));
-    });
+    };
+    if (pieceSize == 0) {
+        parsed.stats = parseFtrace(text, sink);
+        return parsed;
+    }
+    FtraceParser parser(sink);
+    // Each piece is a copy that is gone once feed() returns, so the parser may not refer to it.
+    for (size_t at = 0; at < text.size(); at += pieceSize) parser.feed(text.substr(at, pieceSize));
+    parser.finish();
+    parsed.stats = parser.stats();
     return parsed;
 }
 
@@ -59,9 +69,13 @@
             {"x-5 [001] .... 1.0: 0: C|9|a|b#3|4|gfx", "C 1000000000 5 9 'a|b#3' 4"},
     };
     for (const auto& test : kCases) {
-        const auto parsed = parse(test.line);
-        EXPECT_EQ(parsed.events, std::vector<std::string>{test.event});
-        EXPECT_EQ(parsed.stats.damaged, 0U) << test.line;
+        // The whole line at once, then byte by byte.
+        for (const size_t pieceSize : {0U, 1U}) {
+            const auto parsed = parse(test.line, pieceSize);
+            EXPECT_EQ(parsed.events, std::vector<std::string>{test.event})
+                    << test.line << ", piece size " << pieceSize;
+            EXPECT_EQ(parsed.stats.damaged, 0U) << test.line << ", piece size " << pieceSize;
+        }
     }
 }
 
@@ -118,8 +132,13 @@
     // counts as damage, while the line inside <p> comes after the script and is not read.
     const std::string followed = page + "rubbish\n</script>\n<p>" + line + "</p></html>\n";
     for (const std::string& text : {page, followed, old}) {
-        EXPECT_EQ(parse(text).events.size(), 1U);
-        EXPECT_EQ(parse(text).stats.damaged, text == followed ? 1U : 0U);
+        // At once, byte by byte, and in pieces that can end one line and begin the next.
+        for (const size_t pieceSize : {0U, 1U, 64U}) {
+            const auto parsed = parse(text, pieceSize);
+            EXPECT_EQ(parsed.events, std::vector<std::string>{"C 1000000000 5 600 'VSYNC-sf' 1"})
+                    << pieceSize;
+            EXPECT_EQ(parsed.stats.damaged, text == followed ? 1U : 0U) << pieceSize;
+        }
     }
     // An opening tag cut off in its attribute gives no event.
     EXPECT_EQ(parse("<script class=\"trace-data\"").events.size(), 0U);
@@ -155,14 +174,12 @@
     EXPECT_EQ(whole.events.size(), 204U);
     EXPECT_EQ(whole.stats.lostEvents, 12U);
     // Fed in pieces of 1,021 or 69,000 bytes, so lines are cut anywhere, the parser must find the
-    // same events and damage as in one piece.
+    // same events, damage and lost events as in one piece.
     for (const size_t size : {1'021U, 69'000U}) {
-        size_t events = 0;
-        FtraceParser parser([&](const TraceEvent&) { ++events; });
-        for (size_t at = 0; at < text.size(); at += size) parser.feed(text.substr(at, size));
-        parser.finish();
-        EXPECT_EQ(events, 204U) << size;
-        EXPECT_EQ(parser.stats().damaged, whole.stats.damaged) << size;
+        const auto pieces = parse(text, size);
+        EXPECT_EQ(pieces.events, whole.events) << size;
+        EXPECT_EQ(pieces.stats.damaged, whole.stats.damaged) << size;
+        EXPECT_EQ(pieces.stats.lostEvents, whole.stats.lostEvents) << size;
     }
 }
 
